The write tests prove that a refused statement leaves the file and the maps unchanged, but they do so unevenly. Inserting or renaming a location and updating an existing item are not tried against a refusing file. A whole delete that fails partway is tried only with a category's items deleted and a location's items moved. A refusal of the section's own row is tried only for categories. Please cover the missing cases with the same strictness, and let the case names of that last test say which side they exercise, so that a rollback fault in either half shows up.

The store offers the same write operations for categories and locations, and each pair has its own public entry point. The refusal tests do not treat the two halves alike. In the data for refused single writes, the rows around the one for a new item cover a category rename, an item insert and an item delete. No row inserts a location, renames one, or updates an item that already exists.

That matters because `saveLocation` is a separate function from `saveCategory`, even if the two probably share most of their code through `saveSection`. A fault in how `saveLocation` reports a refusal would pass unnoticed today. The item update is a gap of a different sort: `saveItem` serves both inserts and updates, and the present `newItem` branch only takes the path where the id starts at 0.

The batch test has a similar hole. Its last two rows are "whole category delete", which passes `nullptr` as the target, and "whole location move", which passes a real location. `deleteCategoryWithItems` and `deleteLocationWithItems` each accept both forms, so two of the four combinations are never interrupted halfway. I add the other two: a category whose items are moved to category 1, and a location whose items are deleted.

The widest gap is in `wholeDeleteCommandIsAllOrNothing`. Its trigger is written for the `category` table, and its only call is `deleteCategoryWithItems`. This is the test where the item writes succeed and the section's own row is refused afterwards, so it checks that work already done is undone. For a location nothing checks this, although `deleteLocationWithItems` makes the same promise in the header: when one row fails, no row changes.

I could write a second test function for locations, but it would repeat the trigger, the snapshots and the checks almost line for line, and the two copies could drift apart. A `table` column beside the existing `move` column gives four rows through one body. Because `arg` replaces each occurrence of `%1`, the table name goes into both the trigger's target and its message. The category rows therefore still expect "category kept", and the location rows expect "location kept".

I also consider calling `deleteSectionWithItems`, which takes either kind and would remove the branch. I decide against it, because the test would then stop calling `deleteCategoryWithItems` directly, and that is a check it makes today. A short `if` keeps the existing call and adds its location counterpart. The result goes into `ok`, which starts as `true`, so the later `QVERIFY(!ok)` can only pass if the store really returned false.

Take the row for a location with its items moved. Under the present lines no such input exists; the nearest one is `move` equal to true, which always means category 1 with category 2 as the target. With the new rows, `table` is "location" and `move` is true, so the trigger refuses updates on `location` and the call is `deleteLocationWithItems(attic, store.locations.value(2))`. The items are written first, the row of location 1 is refused, and the test expects `ok` to be false, an error text containing "location kept", and a file dump and map text equal to those taken before. With `move` false the target is `nullptr`, and the same results are expected.

For the single writes, consider the new item update. The branch copies item 1, so the copy has id 1 and `saveItem` must issue an update, which a `BEFORE UPDATE ON item` trigger refuses. Today the only save of an item in these branches starts from id 0 and is met by an insert trigger. I change the name to "World Atlas" and point the copy at category 2 and location 2, because all three values appear in the map text. If the store replaced its own record before the file had accepted the row, the comparison of the maps would then fail whichever value leaked.

The location insert mirrors the item insert: the record is new, so `QCOMPARE(cellar.id(), 0)` pins down that a refused insert hands out no id. The rename works on a copy of location 1, not on the store's own record. Renaming the record in the map directly would change the map text before the store did anything, and the test would fail for a reason of its own making. These branches rely on the checks that probably follow them for every operation, namely that the result is false, the error text holds the trigger's message, and the file and the maps are unchanged.

The end of the whole-delete test needs a matching location check. It already verifies that `books` and `atlas` are not flagged and that `atlas` still links to the same category pointer. I add that `attic` is not flagged and that `atlas->location()` is still `attic`. Comparing pointers is stricter than comparing ids, since it shows that the caller's record was restored and not swapped for an equal one. This rests on the fixture placing item 1 in location 1, as it must already place it in category 1.

I run the section checks for both tables without a condition. In a category row the location must be untouched anyway, and in a location row the category must be, so the extra checks also catch a change that spills over to the wrong side. The comments that speak only of the category row become false once the table varies, so I reword them to name the category or location.

The one thing a person running the tests might notice is the naming of rows. The tags "move items" and "delete items" no longer say enough, so they become "category, move items" and "category, delete items", with two location tags beside them. Anyone who selects one of these rows by tag has to use the new name. The tags in the other two tests stay as they are and only gain neighbours, and nothing in the store itself has to change.

@@ -414,6 +414,12 @@
                                      << "renameCategory";
     QTest::newRow("new item") << "BEFORE INSERT ON item"
                               << "newItem";
+    QTest::newRow("item update") << "BEFORE UPDATE ON item"
+                                 << "updateItem";
+    QTest::newRow("new location") << "BEFORE INSERT ON location"
+                                  << "newLocation";
+    QTest::newRow("location update") << "BEFORE UPDATE ON location"
+                                     << "renameLocation";
     // Deletes are blocked by BEFORE UPDATE triggers, because a delete only sets the deleted flag.
     QTest::newRow("item delete") << "BEFORE UPDATE ON item"
                                  << "deleteItem";
@@ -454,6 +460,24 @@
         item.setLocation(store.locations.value(1));
         ok = store.saveItem(&item);
         QCOMPARE(item.id(), 0);
+    } else if (operation == QLatin1String("updateItem")) {
+        // Copying Atlas keeps its id 1, so saving is an update. mapText prints all three values
+        // changed here, so any one of them reaching the map would show.
+        item = *store.items.value(1);
+        item.setName(QStringLiteral("World Atlas"));
+        item.setCategory(store.categories.value(2));
+        item.setLocation(store.locations.value(2));
+        ok = store.saveItem(&item);
+    } else if (operation == QLatin1String("newLocation")) {
+        Location cellar;
+        cellar.setName(QStringLiteral("Cellar"));
+        ok = store.saveLocation(&cellar);
+        QCOMPARE(cellar.id(), 0);
+    } else if (operation == QLatin1String("renameLocation")) {
+        // A copy again: renaming the map's own record would change mapText by itself.
+        Location loft = *store.locations.value(1);
+        loft.setName(QStringLiteral("Loft"));
+        ok = store.saveLocation(&loft);
     } else if (operation == QLatin1String("deleteItem")) {
         Item *atlas = store.items.value(1);
         ok = store.deleteItem(atlas);
@@ -485,6 +509,8 @@
     QTest::newRow("delete location items") << "deleteLocation";
     QTest::newRow("whole category delete") << "wholeCategory";
     QTest::newRow("whole location move") << "wholeLocation";
+    QTest::newRow("whole category move") << "wholeCategoryMove";
+    QTest::newRow("whole location delete") << "wholeLocationDelete";
 }
 
 void StoreWriteTest::batchIsAllOrNothing()
@@ -517,6 +543,10 @@
         ok = store.deleteLocationItems(store.locations.value(2));
     else if (operation == QLatin1String("wholeCategory"))
         ok = store.deleteCategoryWithItems(store.categories.value(3), nullptr);
+    else if (operation == QLatin1String("wholeCategoryMove"))
+        ok = store.deleteCategoryWithItems(store.categories.value(3), store.categories.value(1));
+    else if (operation == QLatin1String("wholeLocationDelete"))
+        ok = store.deleteLocationWithItems(store.locations.value(2), nullptr);
     else
         ok = store.deleteLocationWithItems(store.locations.value(2), store.locations.value(1));
 
@@ -563,34 +593,46 @@
 
 void StoreWriteTest::wholeDeleteCommandIsAllOrNothing_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("move");
-    QTest::newRow("move items") << true;
-    QTest::newRow("delete items") << false;
-}
-
-// The trigger allows item updates but refuses the category row, so the item writes done first must
-// be undone too.
+    QTest::newRow("category, move items") << "category" << true;
+    QTest::newRow("category, delete items") << "category" << false;
+    QTest::newRow("location, move items") << "location" << true;
+    QTest::newRow("location, delete items") << "location" << false;
+}
+
+// The trigger allows item updates but refuses the row of the category or location itself, so the
+// item writes done first must be undone too.
 void StoreWriteTest::wholeDeleteCommandIsAllOrNothing()
 {
+    QFETCH(QString, table);
     QFETCH(bool, move);
-    // Every item is written, then the category's own row is refused.
-    const QString file = makeFile(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON "
-                                                 "category BEGIN SELECT RAISE(ABORT, 'category "
-                                                 "kept'); END;"));
+    // Every item is written, then the category's or location's own row is refused.
+    const QString file = makeFile(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                                 "BEGIN SELECT RAISE(ABORT, '%1 kept'); END;")
+                                      .arg(table));
     InventoryStore store(nullptr);
     openInto(store, file);
     const QString fileBefore = dump(file);
     const QString mapsBefore = mapText(store);
     Category *books = store.categories.value(1);
     Item *atlas = store.items.value(1);
-    QVERIFY(!store.deleteCategoryWithItems(books, move ? store.categories.value(2) : nullptr));
-    QVERIFY(store.lastErrorText().contains(QStringLiteral("category kept")));
+    Location *attic = store.locations.value(1);
+    bool ok = true;
+    if (table == QLatin1String("category"))
+        ok = store.deleteCategoryWithItems(books, move ? store.categories.value(2) : nullptr);
+    else
+        ok = store.deleteLocationWithItems(attic, move ? store.locations.value(2) : nullptr);
+    QVERIFY(!ok);
+    QVERIFY(store.lastErrorText().contains(table + QStringLiteral(" kept")));
     QCOMPARE(dump(file), fileBefore);
     QCOMPARE(mapText(store), mapsBefore);
     QVERIFY(!books->isDeleted());
+    QVERIFY(!attic->isDeleted());
     QVERIFY(!atlas->isDeleted());
-    // Atlas must still link to the very Books record the caller holds.
+    // Atlas must still link to the very Books and Attic records the caller holds.
     QCOMPARE(atlas->category(), books);
+    QCOMPARE(atlas->location(), attic);
 }
 
 void StoreWriteTest::releasingKeepsNamedRecords()
